The stones in the boulder groups and around the vent chimney have no life on them: apart from moss on some large boulders, they are plain speckled rock even though they are hero pieces seen up close. Please grow barnacle colonies on the larger stones that carry no moss, pale on the boulders and rust-tinted at the vents. The barnacles must sit firmly on the stone's facets without gaps, and each seed must still give the same mesh on every run. The stones themselves must keep the shapes, sizes and places they have today.

Both hero pieces get their stones from addStone, which can vary a stone in two ways: random bumps in its shape and colour per vertex. Colour is the speckle plus, when mossy is true, a green blend on upward faces. In makeVentRock that flag is always false, and in makeBoulders it is true only for the large stone of odd seeds. The remaining stones are bare, and nothing in these lines can put geometry on them.

The obstacle is that addStone returns void. The radii, the bumps and the final surface exist only inside it, so a maker that wants to attach something knows the base and the size but not where the rock really is. With radii of 0.8 to 1.2 times size in x and 0.5 to 0.85 in y, plus bumps, a guess from size alone would leave pieces floating or buried.

The smallest way to open this up is to let addStone return the SurfaceGrid that it adds. The grid already holds rows, columns and a position function, and its lambdas capture by value, so it stays valid after the function ends. Callers that ignore a void result today can ignore this one just as well, and the stone's own code does not change.

I consider extending the mossy flag into a choice of covers handled inside addStone. That would touch every caller's argument list, and it would mix a colour decision with a geometry decision. Keeping the colony in its own helper leaves addStone responsible for the stone alone, and the makers decide which stones carry barnacles.

The random sequence needs care. The helpers share the maker's Rng, so any draw for a barnacle would reshape each stone that comes later. The task asks for unchanged stones, so addBarnacles starts its own Rng from a seed passed to it. This breaks the rule in the file's opening comment, so that comment has to name the exception. Moving the size draw into a local is safe, because it is the only draw among the arguments of each addStone call and it still comes before the draws inside addStone.

Placement has a subtle trap. The position function describes a curved surface, but the mesh has flat facets between grid points. With twelve columns, each facet spans 30 degrees, so on a round stone its middle lies at cos(15°), about 0.966 of the radius. On a radius of 1.5 that is a gap of about 0.05, enough to make a small barnacle hover. So footholdOn finds the grid cell, evaluates its four corners and blends between them, which lands on the facet or very near it where bumps twist the cell. The cross product of the cell's diagonals gives the facing direction.

The sign of that cross product matters. On the equator at v = 0, moving along v goes towards +z and moving along u goes towards -y. Crossing the v direction with the u direction gives +x, which points out of the stone. Taking b - c and then d - a amounts to twice that product, so the normal points outwards without a separate check.

A barnacle is a cone with a dip in its top, built as a six-sided grid of three rows. I prefer this to addTube because the dark mouth depends on p.u, and SurfacePoint documents its parameters as 0 where a piece has no grid, which may be the case for a tube's flat cap. The wall, the rim and the dip all face partly along the axis, so the axis works as the outward hint at every point, just as a constant direction does in a height field. The profile is interpolated between its four rings, so the position function stays continuous if addSurface samples between grid points.

The foot is left open, which is fine only while it stays hidden, since back faces are culled. It therefore goes 0.9 of the radius into the stone and widens to 1.2 there. Even a barnacle standing right on an edge keeps its foot covered while the next facet bends away by less than about 36 degrees. Flat neighbouring facets on these stones are mostly gentler than that, though a strongly bumped stone still deserves a look on screen.

The colony also has to avoid the pole and the sand. Its middle lies at u from 0.22 to 0.33, and members stray by at most 0.1, so u stays between 0.12 and 0.43. With nine rows that means rows 1 to 3, never the collapsed row at the top. The v coordinate may run from -0.09 to 1.09, which is harmless because the columns wrap and std::floor handles negative values correctly.

Small stones are a separate case. A boulder of size 0.35 with the lowest vertical factor has a vertical radius of 0.175, and before bumps it rises only about 0.02 above the floor, so a colony there would mostly be under the sand. At size 0.45 the same calculation gives about 0.10. I use 0.45 as the lower limit in both loops. The large boulder is always at least 1.1, so it needs no size test, only the moss test.

Take makeBoulders(2). Today the large stone is bare, since 2 % 2 is 0, and four smaller bare stones follow. Afterwards the same five stones stand in the same places. The large one carries 7 to 12 barnacles, and each smaller one of size 0.45 or more carries its own colony. If the large stone's size is 1.5, its barnacles have radii between 0.063 and 0.165. For makeBoulders(3), the large stone keeps its moss and gets no barnacles, while its two smaller stones follow the same size rule.

The cost stays modest. A barnacle has at most 36 triangles, so a colony of twelve adds no more than 432, while a stone of 9 by 12 cells has up to 216. That is acceptable for hero pieces, of which a scene probably has few, and it is a reason not to spread colonies to anything scattered in large numbers. Both makers call flatShade after everything is added, so the barnacles become faceted like the stones.

A test should build makeBoulders(2) and makeVentRock with one seed twice and compare positions, in the way the mesh library test already does for makeRock(2). It should also check that makeBoulders(2) contains vertices in the pale shell colour and that normals are finite and of unit length. To guard the shapes, it could check that the first vertices of makeBoulders(2), which belong to the large stone, match known values. The vertex order of later stones does shift, because each colony follows directly after its stone, so a check there has to search for positions and not rely on indices.

@@ -2,7 +2,8 @@
  * Builds the sea-floor decoration meshes from parametric surfaces, tubes and flat triangles. Each
  * public maker names a MeshBuilder after its kind and seed, starts its own Rng from that seed,
  * lets the helpers append pieces, and returns the built mesh. The helpers share the maker's Rng by
- * reference, so adding, removing or reordering a draw reshapes everything drawn after it. The
+ * reference, so adding, removing or reordering a draw reshapes everything drawn after it. Only
+ * addBarnacles starts an Rng of its own, so that a colony never changes the stones around it. The
  * builder's transform is shared state too: whoever sets it resets it before the next untransformed
  * piece. Heights are written relative to floorY, and most pieces start slightly below it so that
  * no gap shows at their foot.
@@ -40,8 +41,10 @@
 }
 
 // Adds one bumpy ellipsoid that rests partly sunk at `base`. `seed` only shifts the colour
-// speckle; the shape comes from `rng`.
-void addStone(MeshBuilder& builder, Rng& rng, const Vector3& base, float size, const Vector3& color, bool mossy, std::uint32_t seed) {
+// speckle; the shape comes from `rng`. Returns the grid it added, so that other pieces can be
+// planted on the stone under the same transform.
+SurfaceGrid addStone(MeshBuilder& builder, Rng& rng, const Vector3& base, float size, const Vector3& color, bool mossy,
+                     std::uint32_t seed) {
     const Vector3 radii(size * rng.range(0.8f, 1.2f), size * rng.range(0.5f, 0.85f), size * rng.range(0.7f, 1.1f));
     // A few soft bumps in random directions break up the ellipsoid.
     struct Bump {
@@ -86,6 +89,81 @@
         return c;
     };
     builder.addSurface(grid);
+    return grid;
+}
+
+// A spot on a stone and the unit direction the stone faces there.
+struct Foothold {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Finds the spot at (u, v) on the facets of `stone`. The facets are flat between grid points, so
+// their middles lie inside the curved surface that stone.position describes, and a piece planted
+// on that surface would hover. u must lie in 0..1, below 1; v may run past either end because the
+// columns wrap.
+Foothold footholdOn(const SurfaceGrid& stone, float u, float v) {
+    const float rows = static_cast<float>(stone.rows), columns = static_cast<float>(stone.columns);
+    const float row = std::floor(u * rows), column = std::floor(v * columns);
+    const float down = u * rows - row, along = v * columns - column;
+    const auto corner = [&](float r, float c) { return stone.position(r / rows, c / columns); };
+    const Vector3 a = corner(row, column), b = corner(row, column + 1.0f);
+    const Vector3 c = corner(row + 1.0f, column), d = corner(row + 1.0f, column + 1.0f);
+    // The diagonals in this order give the outward side: u runs down the stone and v from +x
+    // towards +z.
+    return {glm::mix(glm::mix(a, b, along), glm::mix(c, d, along), down), glm::normalize(glm::cross(b - c, d - a))};
+}
+
+// One barnacle: a six-sided cone with a dark dip in its top.
+void addBarnacle(MeshBuilder& builder, const Foothold& at, float radius, const Vector3& shell) {
+    const Vector3 axis = at.normal;
+    // Any direction not parallel to the axis will do to build the cross-section's frame.
+    const Vector3 reference = std::abs(axis.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 side = glm::normalize(glm::cross(axis, reference));
+    const Vector3 front = glm::cross(side, axis);
+    // Distance from the axis and height above the stone, in radii: foot, outer rim, inner rim and
+    // the bottom of the dip. The foot is open, so it goes deep enough to stay covered where the
+    // next facet bends away.
+    const Vector2 profile[4] = {{1.2f, -0.9f}, {0.55f, 0.7f}, {0.35f, 0.7f}, {0.0f, 0.3f}};
+    SurfaceGrid grid;
+    grid.rows = 3;
+    grid.columns = 6;
+    grid.wrapColumns = true;
+    grid.position = [=](float u, float v) {
+        const float along = glm::clamp(u, 0.0f, 1.0f) * 3.0f;
+        const int ring = std::min(2, static_cast<int>(along));
+        const Vector2 point = glm::mix(profile[ring], profile[ring + 1], along - static_cast<float>(ring)) * radius;
+        const float angle = v * 2.0f * pi;
+        return at.position + (side * std::cos(angle) + front * std::sin(angle)) * point.x + axis * point.y;
+    };
+    // Wall, rim and dip all face partly along the axis.
+    grid.outward = [axis](float, float, const Vector3&) { return axis; };
+    grid.color = [=](const SurfacePoint& p) {
+        if (p.u > 0.9f) return shell * 0.25f;
+        return shell * (p.u < 0.1f ? 0.7f : 1.0f);
+    };
+    builder.addSurface(grid);
+}
+
+// Smaller stones get no colony: one of size 0.35 can rise as little as 0.02 above the sand, which
+// would bury most of it.
+constexpr float colonyMinSize = 0.45f;
+
+// Grows one colony of barnacles on the upper half of a stone that addStone returned; `size` is
+// the size that stone was made with. The colony comes from `seed` alone.
+void addBarnacles(MeshBuilder& builder, const SurfaceGrid& stone, float size, const Vector3& shell, std::uint32_t seed) {
+    Rng rng(seed * 3266489917u + 23u);
+    const float middleU = rng.range(0.22f, 0.33f), middleV = rng.range(0.0f, 1.0f);
+    const int count = rng.rangeInt(7, 13);
+    for (int i = 0; i < count; ++i) {
+        // An even draw of the distance crowds the barnacles towards the middle of the colony.
+        const float a = rng.range(0.0f, 2.0f * pi), d = rng.range(0.0f, 1.0f);
+        // u stays within 0.12..0.43. On a stone's nine rows that is rows 1 to 3, clear of the pole
+        // and of the sunken lower half.
+        const Foothold at = footholdOn(stone, middleU + 0.1f * d * std::sin(a), middleV + 0.09f * d * std::cos(a));
+        // The outermost ones are the youngest and smallest.
+        addBarnacle(builder, at, size * rng.range(0.07f, 0.11f) * (1.0f - 0.4f * d), shell);
+    }
 }
 
 // One coral branch from `start` along `direction`, splitting into `depth` more levels.
@@ -330,6 +408,7 @@
     MeshBuilder builder(variantName("vent", seed));
     Rng rng(seed * 7727u + 21u);
     const Vector3 basalt(0.2f, 0.19f, 0.21f), ember(1.0f, 0.42f, 0.12f);
+    const Vector3 rustyShell(0.78f, 0.5f, 0.38f);
     // The tube starts 0.3 below the floor, so the mouth ends 1.5 to 2.9 above it.
     const float height = rng.range(1.8f, 3.2f);
     // A chimney of black rock, glowing at its mouth; its stones lie around it.
@@ -340,9 +419,12 @@
     const int stones = 3 + static_cast<int>(seed % 3);
     for (int i = 0; i < stones; ++i) {
         const float a = rng.range(0.0f, 6.28f), d = rng.range(0.9f, 1.8f);
-        // Adding i gives each stone its own speckle shift.
-        addStone(builder, rng, Vector3(std::cos(a) * d, floorY - 0.2f, std::sin(a) * d), rng.range(0.3f, 0.6f), basalt * 1.2f, false,
-                 seed + static_cast<std::uint32_t>(i));
+        const float size = rng.range(0.3f, 0.6f);
+        // Adding i gives each stone its own speckle shift and its own colony.
+        const std::uint32_t stoneSeed = seed + static_cast<std::uint32_t>(i);
+        const SurfaceGrid stone =
+            addStone(builder, rng, Vector3(std::cos(a) * d, floorY - 0.2f, std::sin(a) * d), size, basalt * 1.2f, false, stoneSeed);
+        if (size >= colonyMinSize) addBarnacles(builder, stone, size, rustyShell, stoneSeed);
     }
     builder.flatShade();
     return builder.build();
@@ -375,14 +457,22 @@
     MeshBuilder builder(variantName("boulders", seed));
     Rng rng(seed * 6151u + 13u);
     const Vector3 stone[3] = {{0.72f, 0.62f, 0.5f}, {0.62f, 0.58f, 0.55f}, {0.78f, 0.7f, 0.56f}};
-    addStone(builder, rng, Vector3(0.0f, floorY - 0.35f, 0.0f), rng.range(1.1f, 1.5f), stone[seed % 3], seed % 2 == 1, seed);
+    const Vector3 paleShell(0.9f, 0.87f, 0.8f);
+    // The large stone carries either moss or barnacles.
+    const bool mossy = seed % 2 == 1;
+    const float largeSize = rng.range(1.1f, 1.5f);
+    const SurfaceGrid large = addStone(builder, rng, Vector3(0.0f, floorY - 0.35f, 0.0f), largeSize, stone[seed % 3], mossy, seed);
+    if (!mossy) addBarnacles(builder, large, largeSize, paleShell, seed);
     const int more = 2 + static_cast<int>(seed % 3);
     for (int i = 0; i < more; ++i) {
         const float a = rng.range(0.0f, 6.28f), d = rng.range(1.3f, 2.2f);
+        const float size = rng.range(0.35f, 0.8f);
         // The extra 5 keeps the first small stone, where i is 0, from sharing the large stone's
-        // speckle seed.
-        addStone(builder, rng, Vector3(std::cos(a) * d, floorY - 0.25f, std::sin(a) * d), rng.range(0.35f, 0.8f), stone[(seed + i) % 3] * 0.95f,
-                 false, seed + static_cast<std::uint32_t>(i) + 5);
+        // speckle and colony seed.
+        const std::uint32_t smallSeed = seed + static_cast<std::uint32_t>(i) + 5;
+        const SurfaceGrid small = addStone(builder, rng, Vector3(std::cos(a) * d, floorY - 0.25f, std::sin(a) * d), size,
+                                           stone[(seed + i) % 3] * 0.95f, false, smallSeed);
+        if (size >= colonyMinSize) addBarnacles(builder, small, size, paleShell, smallSeed);
     }
     builder.flatShade();
     return builder.build();
